The prefetch tests spend many lines on plumbing. Routes that stall or break off are built field by field at each use, one of them by mutating a route that was already registered. Tests that fetch several bodies into memory declare a fresh buffer for each call, and the test about dropped entries never looks at what arrived. That hides the few values that matter and lets a wrong body pass. Please make faulty routes and the in-memory fetches of the tests that look at bodies short to state, check the bodies in the dropped-entries test, and keep the existing checks.

The faulty routes are the clearest repetition. To serve one, a test declares a Route, fills in path, body, fault and sometimes contentType and stallMs, and passes it to server.add. The "/big.bin" route takes seven lines for this, and the two stalled routes of the cancel test take ten. What the reader wants to know is only which path misbehaves and how.

Two of these places also reuse a Route object after registering it. The cancel test registers "/stall.png", then overwrites path and contentType on the same object and registers "/stall.html". The second route therefore inherits its body, fault and stallMs silently, and a reader has to replay the assignments to see what it really is. The "/cut.jpg" route is repaired in a similar way: much later in its test, cut.fault becomes Route::Fault::None and the object is added again.

The second repetition concerns DownloadToStream. It appends to the buffer it is given, so a test that wants the body of one call needs an empty QByteArray for that call. This is why the first test has again and other besides stream, and why the dropped-entries test has stream, first and third. Those last three are filled and never read, so the test only learns that each call returned true.

That is a real weakness, not just clutter. Suppose the scope mixed up its entries and handed over the body "1" for "/2.html". Under the present lines DownloadToStream returns true, the buffer holds "1", and ASSERT_TRUE passes. The count from held() may still be right, so the mistake can go unseen.

I want two small helpers on the PrefetchTest fixture. The first, serve, takes the path, content type, body, fault and an optional stall time, builds the Route and adds it to the server. The second, fetchBody, makes an ordinary DownloadToStream call into a fresh buffer and gives back the body, or nullopt when the call returns false. Both need the fixture's server, so they are non-static members, unlike eager, which stands beside them.

For the result of fetchBody I choose std::optional<QByteArray>, because the read helper that FolderTest provides already has that shape and the tests compare its result directly with a QByteArray. One ASSERT_EQ then covers both success and content. With the mixed-up example above, fetchBody("/2.html") yields an optional holding "1", the comparison with "2" fails, and the test stops there. If the call returns false, nullopt also differs from "2", so nothing that ASSERT_TRUE catches today is lost.

The expected bodies "1", "2" and "3" have to agree with the pages that the dropped-entries test registers at its start, which I still have to check against its addPage calls. The order of the three fetches must not change, since taking "/2.html" first is what drops "/1.html" and leaves one entry held. The hit counts of 2 for "/1.html" and 1 for "/3.html" stay as they are.

In the first test, the call that starts from a buffer holding "head:" has to remain a direct DownloadToStream call. It pins down that the body is appended, and a helper that always begins with an empty buffer cannot show that. Only the later fetch of "/a.html" and the refused fetch of "/b.html" move to fetchBody. The refused one passes false for htmlOnly and expects no value, which is the same condition as the present EXPECT_FALSE on the returned bool.

The broken "/cut.jpg" route deserves care because it is served twice in one test, first with Route::Fault::CutMidBody and later in full. I keep its 100000 bytes in a constant called picture and call serve both times, the second time with Route::Fault::None. SiteServer states that a later route replaces an earlier one with the same path, so the effect is that of adding the changed object again. I could use addPage for the repaired route, but going through the same helper makes it plain that only the fault differs.

For that test's in-memory fetch I compare the size and not the whole body, as the present lines do, because a failed comparison of 100000 bytes would print an unreadable message. The expression uses value_or with an empty QByteArray, so a call that returns false gives size 0 and fails against 100000, without dereferencing an empty optional. The one difference is that a wrong size now ends the test at once, whereas the present EXPECT_EQ lets it go on to the hit count. It fails in both cases.

The stall time needs a default that matches what the tests use. Route itself initialises stallMs to 60000, and both the "/big.bin" route and the two cancel routes set 60000 explicitly, so 60000 as the default of serve gives them identical routes. "/p3.html" is the exception with 400, since the paced test needs that answer to arrive, only late. Its call passes 400 explicitly, and the value now stands out as the unusual one. Its content type, left to the Route default today, becomes an explicit "text/html", which is the same value.

I considered extending Route with a constructor, or giving SiteServer a method for faulty pages. Either would change a support header that other tests probably include, for a need that I only know from this fixture. Plain aggregate initialisation is no better, because status sits between path and contentType and the headers vector between body and fault, so each call would have to spell out fields it does not care about. A member function on the fixture keeps the matter local.

One detail of naming matters. The fixture inherits a function called path that maps a name into the temporary folder, so a parameter called path would hide it inside the helpers. I call the parameter urlPath in both, which also says that it is the path on the server and not one on disk. I also do not push fetchBody into calls that only need the returned bool; these are probably clear enough as direct calls, and rewriting them would spread the work without making a check stronger.

No production code is involved, and no new include is needed, because the file already includes <optional> and uses std::string through the site server's header. The behaviour to confirm is that the tests still see the same requests: serve only registers routes, and fetchBody makes exactly one DownloadToStream call, so the expected hit counts keep their values. The new body comparisons are the only added demand, and they follow from the contract that a fetch returning true has delivered the whole body.

@@ -38,6 +38,30 @@
         }
     }
 
+    // Serves body under urlPath with the given fault, or in full with Fault::None; a later call
+    // for the same path replaces the route.
+    void serve(const std::string& urlPath, const std::string& contentType,
+               const std::string& body, Route::Fault fault, int stallMs = 60000)
+    {
+        Route route;
+        route.path = urlPath;
+        route.contentType = contentType;
+        route.body = body;
+        route.fault = fault;
+        route.stallMs = stallMs;
+        server.add(route);
+    }
+
+    // The body that one ordinary DownloadToStream of urlPath gives; nullopt when it returns
+    // false.
+    std::optional<QByteArray> fetchBody(const std::string& urlPath, bool htmlOnly = true)
+    {
+        QByteArray body;
+        if (!DownloadToStream(server.url(urlPath), body, htmlOnly))
+            return std::nullopt;
+        return body;
+    }
+
     static Prefetch::Options eager(const bool* cancel = nullptr)
     {
         return {Prefetch::Pace::Eager, 4, 4, cancel};
@@ -62,15 +86,12 @@
     EXPECT_EQ(stream, QByteArray("head:<p>a</p>")); // appended, as an ordinary fetch does
     EXPECT_EQ(server.hits("/a.html"), 1);
 
-    QByteArray again;
-    ASSERT_TRUE(DownloadToStream(server.url("/a.html"), again, true));
-    EXPECT_EQ(again, QByteArray("<p>a</p>"));
+    ASSERT_EQ(fetchBody("/a.html"), QByteArray("<p>a</p>"));
     EXPECT_EQ(server.hits("/a.html"), 2);
 
     // The HTML-only flag is part of what is matched: this call is an ordinary one (and the
     // answer, being HTML, is refused).
-    QByteArray other;
-    EXPECT_FALSE(DownloadToStream(server.url("/b.html"), other, false));
+    EXPECT_FALSE(fetchBody("/b.html", false).has_value());
     EXPECT_EQ(server.hits("/b.html"), 2);
     EXPECT_EQ(ahead.held(), 1);
 }
@@ -86,14 +107,11 @@
         ahead.stream(server.url(page), true);
     waitUntil([&] { return ahead.inFlight() == 0; });
 
-    QByteArray stream;
-    ASSERT_TRUE(DownloadToStream(server.url("/2.html"), stream, true));
+    ASSERT_EQ(fetchBody("/2.html"), QByteArray("2"));
     EXPECT_EQ(ahead.held(), 1); // only 3.html is left
-    QByteArray first;
-    ASSERT_TRUE(DownloadToStream(server.url("/1.html"), first, true));
+    ASSERT_EQ(fetchBody("/1.html"), QByteArray("1"));
     EXPECT_EQ(server.hits("/1.html"), 2);
-    QByteArray third;
-    ASSERT_TRUE(DownloadToStream(server.url("/3.html"), third, true));
+    ASSERT_EQ(fetchBody("/3.html"), QByteArray("3"));
     EXPECT_EQ(server.hits("/3.html"), 1);
 }
 
@@ -139,12 +157,8 @@
 {
     sm::net::Settings().connectTimeoutMs = 3000;
     sm::net::Settings().inactivityTimeoutMs = 3000;
-    Route cut;
-    cut.path = "/cut.jpg";
-    cut.contentType = "image/jpeg";
-    cut.body = std::string(100000, 'j');
-    cut.fault = Route::Fault::CutMidBody;
-    server.add(cut);
+    const std::string picture(100000, 'j');
+    serve("/cut.jpg", "image/jpeg", picture, Route::Fault::CutMidBody);
     server.addPage("/page.html", "<p>a page</p>"); // HTML, so refused for a file
     const QString cutFile = path("cut.jpg");
     const QString pageFile = path("page.png");
@@ -160,13 +174,10 @@
         EXPECT_TRUE(entries().isEmpty());
 
         // The server now answers in full; the broken prefetches are fetched again.
-        cut.fault = Route::Fault::None;
-        server.add(cut);
+        serve("/cut.jpg", "image/jpeg", picture, Route::Fault::None);
         ASSERT_TRUE(DownloadFile(server.url("/cut.jpg"), cutFile, false));
         EXPECT_EQ(read(cutFile)->size(), 100000);
-        QByteArray stream;
-        ASSERT_TRUE(DownloadToStream(server.url("/cut.jpg"), stream, false));
-        EXPECT_EQ(stream.size(), 100000);
+        ASSERT_EQ(fetchBody("/cut.jpg", false).value_or(QByteArray()).size(), 100000);
         EXPECT_EQ(server.hits("/cut.jpg"), 4);
 
         EXPECT_FALSE(DownloadFile(server.url("/missing.png"), path("missing.png"), false));
@@ -243,13 +254,8 @@
 {
     server.addPage("/x.png", "x", "image/png");
     server.addPage("/y.html", "<p>y</p>");
-    Route stall; // headers at once, the body only when the server stops
-    stall.path = "/big.bin";
-    stall.contentType = "application/octet-stream";
-    stall.body = std::string(100000, 'b');
-    stall.fault = Route::Fault::Stall;
-    stall.stallMs = 60000;
-    server.add(stall);
+    // Headers at once, the body only when the server stops.
+    serve("/big.bin", "application/octet-stream", std::string(100000, 'b'), Route::Fault::Stall);
     write(path("old.png"), "old");
     {
         Prefetch ahead({Prefetch::Pace::Eager, 8, 8, nullptr});
@@ -274,16 +280,8 @@
 // fetches in flight.
 TEST_F(PrefetchTest, CancelAbortsWhatIsInFlight)
 {
-    Route stall;
-    stall.path = "/stall.png";
-    stall.contentType = "image/png";
-    stall.body = "never mind";
-    stall.fault = Route::Fault::Stall;
-    stall.stallMs = 60000;
-    server.add(stall);
-    stall.path = "/stall.html";
-    stall.contentType = "text/html";
-    server.add(stall);
+    serve("/stall.png", "image/png", "never mind", Route::Fault::Stall);
+    serve("/stall.html", "text/html", "never mind", Route::Fault::Stall);
     server.addPage("/after.html", "<p>after</p>");
 
     bool cancel = false;
@@ -315,12 +313,7 @@
 {
     for (const char* page : {"/p1.html", "/p2.html", "/p4.html"})
         server.addPage(page, page);
-    Route slow;
-    slow.path = "/p3.html";
-    slow.body = "<p>slow</p>";
-    slow.fault = Route::Fault::Stall;
-    slow.stallMs = 400;
-    server.add(slow);
+    serve("/p3.html", "text/html", "<p>slow</p>", Route::Fault::Stall, 400);
 
     Prefetch ahead({Prefetch::Pace::Paced, 4, 1, nullptr});
     for (const char* page : {"/p1.html", "/p2.html", "/p3.html", "/p4.html"})
